When the lobby answers a late viewer's snapshot request with 429 or 503, the viewer gives up on the snapshot for good and replays the match from its start, although the lobby may be free again seconds later. This applies both to the question about the snapshot and to its download.

A busy answer should instead lead to the lobby being asked again after 10 s, as long as the replay hasn't caught up and fewer than 90 s have passed since the first question. The log should say that the lobby is busy, and also when the viewer stops waiting. Other failures should stay final.

The snapshot logic in `snap_poll` treats a busy lobby like a lobby that has nothing to offer. When the answer to the question arrives, any status other than 200 goes straight to `from_start("no snapshot (the lobby has none)")`, which sets `snap_step` to 3. For a 429 or a 503 that text is also wrong, because the lobby hasn't said that it lacks a snapshot, only that it won't serve the request now. The download has the same weakness: `snap_step` becomes 3 before the result is looked at, so a refused download can't be repeated.

The cost falls on the viewer who needs the snapshot most. Someone who joins far into a match has to replay everything from the start, and one badly timed refusal decides that for the whole match. The replay from the start goes on while the snapshot is being sought, so waiting for another answer doesn't hold the viewer back. If the replay catches up in the meantime, the snapshot simply stops being of interest.

The state machine already has what I need. Step 4 asks the question again once `snap_next_ms` is reached, and today the pending answer uses it with a pause of 1000 ms. I can send a busy answer into the same step with a longer pause. This needs no new step and no counter in the viewer's record, because `snap_asked_ms` already bounds the wait from the first question. The limit of 90000 ms and the check on `caught_up` move into one small lambda, `ask_later`, which both the pending answer and the busy answer call, so the two can't drift apart.

After a refused download I go back to the question rather than repeat the download with the same frame. By the time the pause is over, the replay has advanced and the host may have delivered a newer snapshot. Asking again puts the new answer through the existing comparison with `played`, so a snapshot that is no longer far enough ahead is turned down as it would be the first time. The price is one small extra request, which is negligible beside the download itself.

Only 429 and 503 count as busy. A 404 says that there is nothing to fetch, and a 200 whose body doesn't decode is unlikely to improve by being fetched again, so both keep their present outcome. I also leave status 0 final. It covers a request that got no answer at all, and perhaps one whose thread never started, and neither is a statement from the lobby that it wants to be asked later. The pause is 10000 ms rather than the 1000 ms of the pending case, because asking a busy server every second would add to the load that made it refuse.

Take a question first asked at `now` 5000 and answered with 429 at 5200. Under the present lines `snap_step` becomes 3 and the log claims that the lobby has none. Under the new lines `ask_later` finds 200 ms elapsed, sets `snap_step` to 4 and `snap_next_ms` to 15200, and the log says that the lobby is busy. If the next answer names frame 5000 without `pending` while `played` is 1000, the download starts as usual.

Now let that download come back with 503 at 20000. Today the step is already 3 at that point, and the log says that the snapshot couldn't be had. With the change the busy check runs before the step is set, 15000 ms have elapsed, and the question is due again at 30000. A busy answer read at 95000 is too late, because 90000 is not less than 90000. The attempt then ends with the remark that the lobby stayed busy.

Two details need care. The download's busy check has to stand before `v.snap_step = 3`, otherwise the comment there about each way out leaving the attempt finished would no longer be true. In the pending branch, `snap_pending_frame` must still be stored only when the wait goes on, because the branch after it compares the frame remembered from an earlier answer. Calling `ask_later` as the condition and storing the frame in the body keeps that order.

When the wait ends on a busy answer, there are two possible reasons, and the log should tell them apart. If `caught_up` is set, I reuse the existing text about having caught up before the snapshot came. Otherwise the line says that the lobby stayed busy and gives the status. Both go through `from_start`, so the step ends at 3. The comment above `snap_poll` has to say that step 4 also covers a busy lobby.

A test should pin down a 429 to the question and a 503 to the download, each leading to step 4 with `snap_next_ms` 10000 ms ahead. It should also check that a busy answer ends in step 3 once `caught_up` is set or 90000 ms have passed, and that a 404 still ends at once. A pending answer should still be asked about again after 1000 ms.

@@ -21,6 +21,17 @@
 // A snapshot must lie this many frames ahead of the replay to be worth it.
 constexpr uint32_t snap_ahead = 600;
 constexpr uint64_t snap_body_limit = 16781312;  // 16 MiB + 4 KiB
+// How long after the first question the lobby is still asked again for a snapshot.
+constexpr double snap_wait_ms = 90000;
+// The pauses before it is asked again: the snapshot is on its way, or the lobby is busy.
+constexpr double snap_pending_ms = 1000;
+constexpr double snap_busy_ms = 10000;
+
+// An answer that refuses the request only for now.
+bool lobby_busy(int32_t status)
+{
+    return status == 429 || status == 503;
+}
 
 // Runs `fn` on a counted detached thread; `failed` runs here when no thread
 // can start.
@@ -193,8 +204,9 @@
     spectator->live = true;
 }
 
-// Makes one snapshot attempt, tracked by snap_step: 0 asks the lobby, 1 awaits the first answer, 4
-// asks again while the snapshot is pending, 2 downloads, and 3 is the end whatever the outcome.
+// Tries to get one snapshot, tracked by snap_step: 0 asks the lobby, 1 awaits the first answer, 4
+// asks again while the snapshot is pending or after the lobby was busy, 2 downloads, and 3 is the
+// end whatever the outcome.
 // The replay from the start goes on meanwhile.
 void Watch::snap_poll()
 {
@@ -223,6 +235,28 @@
         v.snap_step = 3;
         online_detail::log("watching: " + why + ": the match from its start");
     };
+    // Has the question asked again after a pause; false when the snapshot is no longer waited for.
+    // The wait counts from the first question, not the latest one, so a snapshot that stays pending
+    // or a lobby that stays busy can't hold this step open.
+    auto ask_later = [&](double pause_ms) {
+        if (v.caught_up || now - v.snap_asked_ms >= snap_wait_ms)
+            return false;
+        v.snap_step = 4;
+        v.snap_next_ms = now + pause_ms;
+        return true;
+    };
+    // A refused download goes back to the question too: after the pause the lobby may hold a newer
+    // snapshot, and the replay may have come too close to the old one.
+    auto wait_for_lobby = [&](int32_t status) {
+        if (ask_later(snap_busy_ms))
+            online_detail::log("watching: the lobby is busy (" + std::to_string(status) +
+                               "): asking for the snapshot again in " +
+                               std::to_string(int32_t(snap_busy_ms / 1000)) + " s");
+        else if (v.caught_up)
+            from_start("caught up from the start before the snapshot came");
+        else
+            from_start("no snapshot (the lobby stayed busy, " + std::to_string(status) + ")");
+    };
 
     if (v.snap_step == 0) {
         if (v.watch_meta.snap && !v.snap_failed) {
@@ -240,6 +274,10 @@
         // Moving it out empties the slot, so the answer is handled once and step 4 can ask again.
         const std::shared_ptr<online_core::Fetch> f = std::move(v.snap_fetch);
         kxnet::json::Value a;
+        if (lobby_busy(f->status)) {
+            wait_for_lobby(f->status);
+            return;
+        }
         if (f->status != 200 || !kxnet::json::parse(f->body, a) || a.kind != 5) {
             from_start("no snapshot (the lobby has none)");
             return;
@@ -251,13 +289,9 @@
         if (frame >= 0 && frame > int64_t(sp.played) + snap_ahead && !pending) {
             download(frame);
         } else if (!pending) {
-            // The 90 s count from the first question, not the latest one, so a snapshot that stays
-            // pending can't hold this step open.
             from_start("no snapshot needed");
-        } else if (!v.caught_up && now - v.snap_asked_ms < 90000) {
+        } else if (ask_later(snap_pending_ms)) {
             v.snap_pending_frame = frame;
-            v.snap_step = 4;
-            v.snap_next_ms = now + 1000;
         } else if (v.snap_pending_frame >= 0 && v.snap_pending_frame > int64_t(sp.played) + snap_ahead) {
             download(v.snap_pending_frame);
         } else {
@@ -267,7 +301,12 @@
     }
     if (v.snap_step == 2 && v.snap_get && v.snap_get->done.load()) {
         const std::shared_ptr<SnapGet> get = std::move(v.snap_get);
-        // Set before the result is looked at, so each way out below leaves the attempt finished.
+        if (lobby_busy(get->status)) {
+            wait_for_lobby(get->status);
+            return;
+        }
+        // Set before the rest of the result is looked at, so each way out below leaves the attempt
+        // finished.
         v.snap_step = 3;
         if (!get->ok) {
             online_detail::log("watching: the snapshot couldn't be had (" + std::to_string(get->status) +
